The tests for printableText() are loose about how an escape is spelled. For most code points they only establish that the output is safe and differs from the input. The bidirectional controls are checked only for their first two output characters, and lone high bytes only for being safe. An escape that names the wrong character would pass, and would mislead whoever reads the log. Please have the tests require the exact documented escape for every escaped code point, for each bidirectional control and for each lone high byte. They should also cover the whole surrogate range, whose encoded bytes must be escaped one by one.

The header gives printableText() an exact contract. Line end, carriage return and tab become letter escapes, the other C0 controls and DEL become \xNN, and the other escaped characters become \uXXXX, or \UXXXXXXXX past U+FFFF. Bytes that are not part of valid UTF-8 become \xNN. The loops over many inputs hold the function to much less than that, because they ask whether the output is harmless and not whether it is right.

The loop over code points shows the gap best. It asserts safe(shown), then compares two booleans: whether shown equals the input between two "x" characters, and whether isEscapedCharacter() is false. For an escaped character, any harmless output that differs from the input satisfies both. Take U+0085, whose documented result is "x\u0085x". The present lines would accept that, but they would equally accept "x\x85x" or "x\u0086x". The bidirectional loop has a similar hole, since it compares only substr(0, 2) with "\u". U+2066 printed as "\u2067" would pass there, although the two are different controls.

The expected text therefore has to be computed from the code point, independently of printableText(). I want a small helper, escapeOf(), that follows the header's rule by range: three letter escapes first, then two hex digits below 0x80, four below 0x10000 and eight above. A second helper, hexDigits(), produces lowercase digits padded with zeros. Lowercase is already what the literal expectations use, for example "\x1b" and "\u009b" in the first test. Neither helper calls the code under test, which matches how the file already writes its own UTF-8 encoder.

A longer list of literal strings would be the other obvious way. It would stay partial, and the loops already visit the inputs that matter, so they only lack a precise expectation. Taking isEscapedCharacter() as the judge of which form is due keeps the present agreement check intact. escapeOf() always starts with a backslash followed by more characters, so it never equals the UTF-8 form of the same character. If the two functions disagree on a code point, comparing whole strings still fails, just as the comparison of booleans does.

With the stricter comparison, U+0085 must give exactly "x\u0085x", and the two wrong spellings above fail. U+2066 must give "\u2066" in full. A character that isEscapedCharacter() rejects must come back as its own UTF-8 between the two "x" characters, which is what the boolean comparison already demands. A failure also becomes easier to read, because the message shows the two strings instead of true and false.

Lone high bytes need a different expectation, because the byte 0x85 on its own is not the character U+0085. The header asks for \xNN there, so the byte 0x85 must give "\x85" while the encoded character gives "\u0085". Today the byte loop only asserts that the result is safe, and an implementation that mixed up the two forms would go unnoticed by that loop. I keep that assertion and add the exact text after it, so the terminal guarantee is still stated separately.

Surrogates cannot take part in the comparison by code point. Encoding one with utf8() gives three bytes that are not valid UTF-8, so its expectation belongs to the byte rule. I add a loop from 0xD800 to 0xDFFF to the test about invalid bytes and build the expected text from each byte in turn. For 0xDFFF the bytes are ED BF BF, and the result must be "\xed\xbf\xbf". This pins the upper end of the range, where a decoder with a wrong bound would accept a sequence it should refuse.

One detail needs care in the helpers. A char may be signed, so each byte has to go through unsigned char before it is turned into digits; otherwise 0xED could become a negative value. Nothing in printableText() has to change, since every new expectation follows from the rule in the header. The new checks also need no further include, because they use only std::string and the gtest macros.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// `value` in lowercase hexadecimal, padded with zeros to `digits` digits.
+std::string hexDigits(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The escape that printable_text.h documents for `character`, also written here rather than taken
+// from the code tested.
+std::string escapeOf(char32_t character) {
+  if (character == U'\n') return "\\n";
+  if (character == U'\r') return "\\r";
+  if (character == U'\t') return "\\t";
+  if (character < 0x80) return "\\x" + hexDigits(character, 2);
+  if (character < 0x10000) return "\\u" + hexDigits(character, 4);
+  return "\\U" + hexDigits(character, 8);
+}
+
 TEST(PrintableTextTest, ControlsAndInvisibleFormatCharactersAreEscaped) {
   EXPECT_EQ(printableText("a\x1b[2Jb\x7f\xC2\x9B"
                           "c\xC3\xA9"),
@@ -44,7 +64,7 @@
   // Every bidirectional control there is.
   for (char32_t bidi : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
                         0x2067, 0x2068, 0x2069}) {
-    EXPECT_EQ(printableText(utf8(bidi)).substr(0, 2), "\\u")
+    EXPECT_EQ(printableText(utf8(bidi)), escapeOf(bidi))
         << std::hex << static_cast<unsigned>(bidi);
   }
   // Letters, marks, emoji and the backslash are shown as they are.
@@ -67,6 +87,15 @@
   EXPECT_EQ(printableText("\xE2\x80\xAE"
                           "\xFF"),
             "\\u202e\\xff");
+  // Every surrogate, encoded as if it were a character: none of its three bytes is valid UTF-8.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string bytes = utf8(c);
+    std::string expected;
+    for (const char byte : bytes) {
+      expected += "\\x" + hexDigits(static_cast<unsigned char>(byte), 2);
+    }
+    EXPECT_EQ(printableText(bytes), expected) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // Whatever is printed, no byte of it can steer a terminal: no C0 control,
@@ -91,14 +120,18 @@
     // Surrounding each character with "x" tests it between ordinary text.
     const std::string shown = printableText("x" + utf8(c) + "x");
     ASSERT_TRUE(safe(shown)) << std::hex << static_cast<unsigned>(c);
-    // The output equals the input exactly when isEscapedCharacter is false, so the two functions
-    // must agree on every code point.
-    EXPECT_EQ(shown == "x" + utf8(c) + "x", !isEscapedCharacter(c))
+    // The character is shown as it is exactly when isEscapedCharacter is false, so the two functions
+    // must agree on every code point. Otherwise its documented escape is shown, digit for digit.
+    const std::string expected = isEscapedCharacter(c) ? escapeOf(c) : utf8(c);
+    EXPECT_EQ(shown, "x" + expected + "x")
         << std::hex << static_cast<unsigned>(c);
   }
   // Every possible high byte is also checked on its own, as invalid UTF-8.
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    ASSERT_TRUE(safe(printableText(std::string(1, static_cast<char>(byte))))) << byte;
+    const std::string shown = printableText(std::string(1, static_cast<char>(byte)));
+    ASSERT_TRUE(safe(shown)) << byte;
+    // A lone byte is written as \x, unlike the encoded character of the same number.
+    EXPECT_EQ(shown, "\\x" + hexDigits(static_cast<unsigned>(byte), 2)) << byte;
   }
 }
 
